Trimming and counting UTF-8 text should give sensible results for bytes that are not valid UTF-8. Decoding and repair already read an invalid sequence as one replacement character. Trimming can silently drop stray continuation bytes at the end of the text together with the white space before them, and counting leaves stray continuation bytes out entirely. Both should see the same characters as decoding does: an invalid sequence counts as one character and is never trimmed away. Results for valid UTF-8 must stay the same, so that callers with well-formed text notice nothing.

The decoder has a clear rule for bad input: when the sequence check returns a negative length, decode_utf8 gives U+FFFD with that many bytes and valid = false. The header promises the same reading from utf8_code_points and lossy_utf8. Trimming and counting do not follow the rule, because each finds character boundaries in its own way, by looking for bytes that are not continuation bytes. That shortcut is right for valid UTF-8 but not for other bytes.

In trim_unicode_whitespace the trouble is in the backward scan. It walks from end over continuation bytes to some start, decodes there, and then sets end = start if the character is white space. Nothing checks that the decoded character reaches end. If a one-byte space is followed by a stray continuation byte, the scan decodes the space and cuts off both. In utf8_char_count, a continuation byte adds zero even when no lead byte claims it.

Take the five bytes 61 62 63 20 80, which are "abc", a space and a stray 80. Today the backward scan skips 80, decodes the space at index 3 and sets end to 3, so the result is "abc" and the 80 is gone. The count is 4, although a forward decode reads five characters, the last of them U+FFFD. With the change, the last character is an invalid one of length 1, so the trim stops immediately and returns all five bytes, and the count is 5.

I want the backward step to answer one question: which character would a forward read give last? A small helper, last_character, can do this by itself. Every non-continuation byte starts a character in a forward read, because only continuation bytes can extend a sequence. The nearest such byte before the end is therefore a safe place to decode. If the decoded length covers the whole tail, that is the last character, valid or not. Otherwise the leftover bytes are stray continuation bytes, each an invalid character of length 1. If there is no non-continuation byte at all, the walk stops at index 0 and the same comparison still holds.

Repairing the text first with lossy_utf8 would not suit trimming, since the function returns a view into the caller's own text and the repaired string would be a temporary. For counting, taking the size of utf8_code_points would be correct, but it builds a whole string just to measure it. Stepping by decode_utf8 gives the same number without an allocation. It does more work per byte than the present mask test, but it remains a single linear pass. For trimming, a bare length comparison inside the loop would also work, but a helper lets me state the boundary argument once and keeps the loop about white space.

For valid text nothing changes. The last character always fills the tail exactly, so end moves back by the same amount as before, and each character still adds one to the count. For invalid text, callers can notice two differences: a trimmed result may keep bytes that used to be dropped, and a count may be higher. It cannot be lower, because every byte that is counted today still starts a character. Some callers add these counts up or compare them with a limit, so the higher figure matters there only if malformed text reaches them. The declared precondition of valid UTF-8 is still satisfied by existing callers that respect it.

Two more inputs are worth checking by hand. A truncated ideographic space, E3 80, decodes as one invalid prefix of length 2, so it stays in the trimmed text and counts as one character, as it does today. An encoded surrogate, ED A0 80, counts as 1 at present but becomes 3, because ED is an invalid prefix by itself and the two bytes after it are stray.

A test should pin the count to the size of utf8_code_points for valid text, stray continuation bytes, truncated sequences and the surrogate case. For trimming it should cover white space followed by one and by several stray bytes, text made only of continuation bytes, and a multi-byte white space character followed by a stray byte. It should also repeat the ordinary cases, such as empty text and text of white space alone, which must still give an empty view.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, checks, repairs, trims and counts UTF-8 text. One strict sequence check
- * underlies decoding, validation and repair: it gives a positive length for a valid sequence and a
- * negative one for the bytes to skip, never zero, so the loops that step by it always advance.
+ * underlies decoding, validation, repair, trimming and counting: it gives a positive length for a
+ * valid sequence and a negative one for the bytes to skip, never zero, so the loops that step by it
+ * always advance. Trimming and counting accept any bytes and see the same characters as decoding
+ * does, an invalid sequence being one character that is not white space.
  */
 #include "base/utf8.hpp"
 
@@ -42,6 +44,20 @@
     if (!ok) return -k;
   }
   return length;
+}
+
+// The character that a forward read of the text would give last. The text must not be empty, but it
+// may hold any bytes.
+Utf8Char last_character(std::string_view text) {
+  // Only continuation bytes can extend a sequence, so every other byte starts a character whatever
+  // comes before it. The nearest one from the end is a safe place to decode.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Utf8Char c = decode_utf8(text, start);
+  if (c.length == text.size() - start) return c;
+  // The character ends early, so stray continuation bytes follow it: in 20 80 the space is complete
+  // and 80 belongs to nothing. Each stray byte is an invalid character of its own.
+  return {0xFFFD, 1, false};
 }
 
 }  // namespace
@@ -133,20 +149,22 @@
   // Stopping at `begin` keeps the two scans from crossing, so text of white space alone gives an
   // empty view.
   while (end > begin) {
-    // Back from `end` to the start of the last character: past its continuation bytes.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const Utf8Char c = decode_utf8(text.substr(0, end), start);
+    const Utf8Char c = last_character(text.substr(begin, end - begin));
+    // An invalid sequence at the end is kept, and with it any white space that it follows.
     if (!c.valid || !is_unicode_white_space(c.code_point)) break;
-    end = start;
+    end -= c.length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::size_t utf8_char_count(std::string_view text) {
-  // In valid UTF-8 every character has exactly one byte that is not a continuation byte.
+  // Stepping as decoding does, rather than counting lead bytes, gives the number of code points that
+  // utf8_code_points would return, for invalid text too.
   std::size_t count = 0;
-  for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < text.size();) {
+    at += decode_utf8(text, at).length;
+    ++count;
+  }
   return count;
 }
 
